The late-answer tests describe a held-back answer only as arriving during the next request. Also cover one that arrives between a timed-out read and its repeat. Such an answer fits the repeat exactly, so a stale register value could pass as fresh.

The comment at the top of the tests says that an answer held back past the time-out reaches the master during the next request, and the comment above FirstLate says the same of the second request. That timing leaves out a common sequence: a read times out, the caller waits a moment, and then it repeats the same read. By then the old answer is already waiting on the master's side.

This case deserves its own test because checking the answer against the request cannot help. An RTU frame carries no transaction id, so the old answer has the right slave, function and byte count for the repeated read. The only protection is to discard what arrived before the new request is sent. The master probably does this already, so I expect the test to pass without any change to the link.

FirstLate already provides the delays I need: 350 ms for the first answer and 50 ms for later ones. I reuse it and only add a 300 ms pause after the 150 ms time-out. The repeat therefore goes out about 450 ms after the first request, roughly 100 ms after the late answer. The script has to make the two answers distinguishable, so it returns the request's number as the register value. With n at 0 the answer carries 1, and with n at 1 it carries 2. The script must take that number before calling FirstLate, which increments n.

The test should pin down that the first read gives kResultTimeout, the repeat gives kResultOk, and data[1] is 2. A value of 1 would mean that the stale answer was accepted, which the result code alone would not reveal. The script captures n by reference, so the slave has to be reset before the test returns. Both comments also need to allow for the pause, since they currently place the late answer inside the second request.

@@ -1,7 +1,8 @@
 // Answers that come after the master has given up on their request: never
 // taken for the answer of a later one, and shown to the frame monitor as
 // late. The scripted slave answers one request at a time, so an answer it
-// holds back past the time-out reaches the master during the next request.
+// holds back past the time-out reaches the master during the next request,
+// or between the two when the test pauses after the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace {
 
 // The first request's answer comes 200 ms after the master's 150 ms
-// time-out, during the second request; the others 50 ms after their request.
+// time-out, during a second request sent at once; the others 50 ms after
+// their request.
 SlaveReply FirstLate(int& n, SlaveReply answer)
 {
     answer.pieces.front().delay = n++ == 0 ? 350ms : 50ms;
@@ -62,6 +64,25 @@
     EXPECT_EQ(recorder.frames[3].bytes.size(), 9u);
     EXPECT_EQ(recorder.frames[3].result, kResultBadResponse);
     EXPECT_EQ(recorder.frames[4].bytes, WithCrc({0x01, 0x03, 0x02, 0x00, 0x07})) << "7's answer, drained before 9";
+    slave.reset();  // its script counts in `n`, which goes now
+}
+
+TEST_F(LateAnswer, ARepeatedReadIsNotGivenTheAnswerToTheFirst)
+{
+    int n = 0;
+    Answer([&n](const Bytes&) {
+        // The number of the request as the register's value.
+        const auto value = static_cast<uint8_t>(n + 1);
+        return FirstLate(n, SlaveReply::Bytes(WithCrc({0x01, 0x03, 0x02, 0x00, value})));
+    });
+    uint8_t data[2] = {};
+    uint16_t length = 2;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 7, 1, data, &length), kResultTimeout);
+    std::this_thread::sleep_for(300ms);  // the first answer comes meanwhile
+    master.SetResponseTimeout(1000);
+    length = 2;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 7, 1, data, &length), kResultOk);
+    EXPECT_EQ(data[1], 2) << "the late answer fits the repeated read, but is not its answer";
     slave.reset();  // its script counts in `n`, which goes now
 }
 
